The injected-fault cases in the shared folder tests run the interrupted save only as the caller, which is root. Real operators save as members of dialout, so a fault in a member's save goes untested, as does whether a failed save hinders the next operator. Run the same faults against a member's save too. After each fault, check the owner, group and mode of the files left behind, and check that another member can still save. Where the system does not let a member trace a program, skip that member's cases with a reason. The existing root cases keep their names.

The test behind InjectedFault builds a RunOptions and never gives it a user. An empty user means the program runs as the caller, and the operator fixtures need the caller to be root. So each fault hits a save made by root. That is the least typical saver for this layout, where the point is that ordinary members of dialout replace each other's Set.ini.

The difference matters because the save treats the two savers differently. According to the contract of replaceSettingsFile, the new file gets the old file's group in either case, but only root can also hand over the owner. A member works with group rights in the data folder, while root passes the permission bits. Cleaning up after a failed step is therefore something a member's run has to show for itself, and root's run cannot stand in for it.

The present end of the test is also thin. After the fault it looks for leftover working files and checks that Set.ini has mode 0664, but it asks nothing about group or owner at that point. A file that keeps 0664 but has lost the group dialout would pass there, although the next member could no longer write it. The test also stops without trying another save, which is what an operator would do after an error.

I move the body into a fixture method, expectWholeAfterFault, which takes the saver, and call it from two TEST_P bodies. The alternative is a saver field in FaultCase, in the way SetIdCase has one. That would mean either repeating the rows for the member or touching every existing row. With two tests in one suite, each row serves both savers, and a fault case added later covers both as well. The old test name stays, so a filter that selects it still finds root's cases.

Tracing needs some care. A system can be set up so that an ordinary user may not trace even a child process, while root still may. In that case strace itself would fail and the test would blame the save. So for a member I first run strace on /bin/true with the same user, and skip with the user's name in the reason if that fails. Root does not go through this probe, because skipping there would hide a failure that the present test reports.

The expected owner depends on how far the save came. Take a fault at the first sync, when root:dialout Set.ini is still the old one: now equals old, so the owner must be uid 0 for either saver. Take instead the fault after Set.ini was replaced, with the content already new. For root the expected owner is still 0, and for korvane-op1 it is that user's uid. Under the present lines the second example is only ever run by root, and its owner is not looked at.

I derive the owner from the content that was read, not from setIniMayBeNew. That flag only says that the new version is allowed, and the test accepts either whole version there. Comparing now with old ties the owner to the version actually present, so a new text under the old owner in a member's run would be caught. For the copy there is no such choice: when systemTmpNew is set, System.tmp is a file the saver has just made, so its mode, group and owner can be checked directly.

After these checks korvane-op2 saves kVersionB without any fault. This version is unlike the one the interrupted save was writing, so unchanged content cannot pass for success. Set.ini and System.tmp must both hold it, and no working file may remain. For the member's cases this is one member saving after another one failed, and for root's cases it is a member saving after root failed. A wrong group, a blocked name or a stray file would show up here in practical terms.

The failure numbers and the content expected right after the fault stay as the table gives them, for both savers. I expect the member's save to reach the renames and syncs in the same order, since the contract describes one sequence and limits the owner step to root. If a member's save ever took a different number of those calls, the occurrence count in the injection would hit another step, and the content checks would probably point that out.

The cost is one more traced save per fault, a short probe for each member's case and one plain save at the end of each case. No product code changes and no existing expectation is weakened: the mode check on Set.ini remains, now read from one FileState together with group and owner. The opening comment of the file speaks of injected faults in general, so I make it say that they hit root's save and a member's.

@@ -2,8 +2,9 @@
 // member of dialout saves after any other and after root, the file keeps its
 // bits and group, a member who attacks the others (links, a folder, a FIFO)
 // gets nothing followed and nobody blocked, the program folder is closed to
-// the group, and saves stay whole under kill -9, injected faults and a second
-// saver at the same time, while Brimvale reads one version of Set.ini.
+// the group, and saves stay whole under kill -9, under faults injected into
+// root's save and a member's, and with a second saver at the same time, while
+// Brimvale reads one version of Set.ini.
 #include "common/alarm_link.h"
 #include "common/pub_ini.h"
 #include "platform/files/native_path.h"
@@ -554,18 +555,30 @@
 
 class InjectedFault : public SharedFolder, public ::testing::WithParamInterface<FaultCase>
 {
+protected:
+    // The whole case with the faulty save made by `saver` (empty: root).
+    void expectWholeAfterFault(const QString &saver);
 };
 
-// Runs a single save under strace and checks three things: the failure is reported with the right
-// number, Set.ini is never a mixture, and no working file remains.
-TEST_P(InjectedFault, IsAReportedFailureAndSetIniStaysWhole)
+// Runs a single save under strace and checks four things: the failure is reported with the right
+// number, Set.ini is never a mixture, no working file remains, and another member can save next.
+void InjectedFault::expectWholeAfterFault(const QString &saver)
 {
     const FaultCase &c = GetParam();
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         GTEST_SKIP() << "strace is not installed";
+    RunOptions options;
+    options.user = saver;
+    // A system may let root alone trace. A member is tried on a harmless program first, so that a
+    // refusal to trace is not taken for a fault of the save.
+    if (!saver.isEmpty()) {
+        options.arguments =
+            QStringList{QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("/bin/true")};
+        if (runProgram(strace, options).exitCode != 0)
+            GTEST_SKIP() << "strace cannot trace as " << saver.toStdString();
+    }
     const QByteArray old = layout().readData(QStringLiteral("Set.ini"));
-    RunOptions options;
     // The trace goes to /dev/null because it would otherwise share standard error with the driver,
     // and numberOf() needs the driver's number to come first there. With -f, processes the driver
     // starts are covered too.
@@ -595,7 +608,36 @@
     // without that file.
     EXPECT_EQ(layout().readData(QStringLiteral("System.tmp")), c.systemTmpNew ? contentOf(kVersionA) : QByteArray());
     EXPECT_FALSE(leftovers(layout()));
-    EXPECT_EQ(stateOf(layout().data(QStringLiteral("Set.ini"))).mode, 0664u);
+    const int saverId = saver.isEmpty() ? 0 : uidOf(saver);
+    const FileState setIni = stateOf(layout().data(QStringLiteral("Set.ini")));
+    EXPECT_EQ(setIni.mode, 0664u);
+    EXPECT_EQ(setIni.gid, m_dialout);
+    // The layout's own Set.ini is root's; a new one belongs to the member who saved it.
+    EXPECT_EQ(setIni.uid, now == old ? 0 : saverId);
+    if (c.systemTmpNew) {
+        const FileState copy = stateOf(layout().data(QStringLiteral("System.tmp")));
+        EXPECT_EQ(copy.mode, 0664u);
+        EXPECT_EQ(copy.gid, m_dialout);
+        EXPECT_EQ(copy.uid, saverId);
+    }
+
+    // Whatever the failed save left, it does not stand in the way of the next member.
+    const RunResult next = saveAs(kOperator2, layout().setIniLink(), kVersionB);
+    EXPECT_EQ(next.exitCode, 0) << next.errText().toStdString();
+    EXPECT_EQ(layout().readData(QStringLiteral("Set.ini")), contentOf(kVersionB));
+    EXPECT_EQ(layout().readData(QStringLiteral("System.tmp")), contentOf(kVersionB));
+    EXPECT_FALSE(leftovers(layout()));
+}
+
+TEST_P(InjectedFault, IsAReportedFailureAndSetIniStaysWhole)
+{
+    expectWholeAfterFault(QString());
+}
+
+// A member has only the group's rights in the data folder and cannot give a file away as root can.
+TEST_P(InjectedFault, InAMembersSaveIsReportedAndSetIniStaysWhole)
+{
+    expectWholeAfterFault(kOperator1);
 }
 
 // The cases follow the save's order: sync the copy, rename it to System.tmp, sync the new Set.ini,
